When a check in the sum type tests fails, the output often says only that `holds<...>()` was false. It does not say which alternative the value took or whether it stayed raw, so the failure has to be reproduced in a debugger. Failures of the `holds` checks, and of the index and round-trip checks in the table of JSON cases, should say what the value actually holds. The HTTP call checks should also report what the server received. A lost copy, a lost move or a missing request should fail with a message, not crash the test.

Eight of the checks these tests make on a sum type go through `holds<T>()`, which returns a bool. When such a check fails, GoogleTest can print only the expression and the fact that it was false. For a type with many alternatives, that leaves out the one thing a reader needs, namely what the value holds instead. The type can answer that already, because `index()` gives the alternative and `toJsonValue` gives the content.

A concrete input is the trusted discriminator, `{"kind":"bike"}` decoded into a `Vehicle`. Suppose a regression made the decoder keep that value raw. Today `EXPECT_TRUE(vehicle.holds<Bicycle>())` reports that the expression is false and that true was expected. With a description of the value streamed in, the same failure also prints `raw: {"kind":"bike"}`. If the value had gone to another alternative, the message would start with `alternative` and its index. These two outcomes probably point to different faults in the generated decoder, so telling them apart at once is worthwhile.

I put this description in one small function template, `held`, because `Vehicle` and `TwoWheeler` are separate classes that both offer `index()` and `toJsonValue`. Two overloads would have identical bodies, and writing the two calls out at each check would bury the checks themselves. A GoogleTest printer for the types is the other option. It would not help here, because the failing expressions are bools, ints, strings and a pointer, and a printer for the sum type is never consulted for those.

An index below zero means raw, which is how the existing checks use -1. A value that was never set is a special case: its JSON is presumably undefined, and `toJsonText` renders undefined as empty bytes. A bare `raw: ` with nothing after it would look like a broken message, so `held` prints `raw: undefined` then. This matters for the decode checks, since a decoder that gives up early may leave its target untouched.

In the table loop the index checks already stream the input, so I keep that and append what came out of it. The round-trip checks print both texts when they fail but not the alternative that produced the wrong one, so they get the description as well. The `rawValue()` check and the two decode checks around them already name the input, and I leave them as they are.

The copy and move part has a sharper problem. `copy.get<Car>()->doors = 5` and `moved.get<Car>()->doors` dereference a pointer without checking it. The line just above them shows that `get` returns `nullptr` for an alternative that is not held. If copying or moving lost the car, the test would dereference null, most likely ending the whole process without a useful message. An `ASSERT_TRUE` on `holds<Car>()` before each of these dereferences turns that into an ordinary failure that shows what the copy or the moved value holds. While the existing dereferences work, the new assertions must hold too.

The nested case benefits from describing the right object. For `{"kind":"truck","tonnes":40,"trailer":{"kind":"truck","tonnes":2}}`, the checks on the outer value describe `vehicle`, while the last `holds` check describes the trailer itself. If the trailer alone were left raw, the message would be `raw: {"kind":"truck","tonnes":2}`. The outer JSON might look perfectly correct in that situation, because a raw value is written back unchanged. The garage checks follow the same rule: each one describes the element it tests.

The HTTP call has two gaps. `clienttest::await` gives up after 30 seconds and returns a default-constructed result, whose `errorString` is probably empty, so a call that never finished may fail with no text at all. The check on the body also dereferences the optional from `lastRequest()` directly, which is undefined behaviour when nothing was recorded. I add a helper, `received`, that reports the number of requests and the last one's method, target and body. I also assert that a request exists before reading its body. For the bicycle with 7 gears, a failure to decode the answer would then carry `1 request(s) received, the last POST /vehicles with body {"gears":7,"kind":"bike"}`, provided the client sent what the test expects.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build any of these strings. The server's accessors are documented as thread-safe, so calling `received` from the test thread while the server runs is fine.

No new test case is needed, since the helpers only serve failure messages and every existing condition and expected value stays in place. The three added assertions pin down preconditions that the following lines already rely on. What still has to be checked is that `index()` is a const member in both generated forms, because `held` takes its argument by const reference. That is very probably so for a plain accessor.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// What a sum type holds, for failure messages: "alternative 3: <json>", or "raw: <json>" for a
+// value kept as JSON.
+template <typename Sum> std::string held(const Sum& sum) {
+    const std::string json = text(toJsonValue(sum));
+    if (sum.index() < 0)
+        return "raw: " + (json.empty() ? "undefined" : json);
+    return "alternative " + std::to_string(sum.index()) + ": " + json;
+}
+
+// What the server got so far, for failure messages: how many requests, and the last of them.
+std::string received(const LoopbackServer& server) {
+    const auto last = server.lastRequest();
+    if (!last)
+        return "no request received";
+    return std::to_string(server.requestCount()) + " request(s) received, the last " + last->method + " " +
+           last->target + " with body " + last->body;
+}
+
 TEST(SumTypesRun, BothFormsDecodeByDiscriminatorThenShapeAndKeepUnknownValuesRaw) {
     struct Case {
         const char* json;
@@ -42,23 +60,23 @@
     for (const Case& c : cases) {
         Vehicle vehicle;
         ASSERT_TRUE(fromJsonValue(vehicle, parsed(c.json))) << c.json;
-        EXPECT_EQ(vehicle.index(), c.vehicle) << c.json;
-        EXPECT_EQ(text(toJsonValue(vehicle)), c.json);
+        EXPECT_EQ(vehicle.index(), c.vehicle) << c.json << " gave " << held(vehicle);
+        EXPECT_EQ(text(toJsonValue(vehicle)), c.json) << held(vehicle);
         EXPECT_EQ(vehicle.rawValue().isUndefined(), c.vehicle >= 0) << c.json;
 
         TwoWheeler twoWheeler;
         ASSERT_TRUE(fromJsonValue(twoWheeler, parsed(c.json))) << c.json;
-        EXPECT_EQ(twoWheeler.index(), c.twoWheeler) << c.json;
-        EXPECT_EQ(text(toJsonValue(twoWheeler)), c.json);
+        EXPECT_EQ(twoWheeler.index(), c.twoWheeler) << c.json << " gave " << held(twoWheeler);
+        EXPECT_EQ(text(toJsonValue(twoWheeler)), c.json) << held(twoWheeler);
     }
 
     // The discriminator is trusted: a bicycle without its gears failed to decode.
     Vehicle vehicle;
-    EXPECT_FALSE(fromJsonValue(vehicle, parsed(R"({"kind":"bike"})")));
-    EXPECT_TRUE(vehicle.holds<Bicycle>());
+    EXPECT_FALSE(fromJsonValue(vehicle, parsed(R"({"kind":"bike"})"))) << held(vehicle);
+    EXPECT_TRUE(vehicle.holds<Bicycle>()) << held(vehicle);
     TwoWheeler twoWheeler;
-    EXPECT_FALSE(fromJsonValue(twoWheeler, parsed(R"({"kind":"bike"})")));
-    EXPECT_TRUE(twoWheeler.holds<Bicycle>());
+    EXPECT_FALSE(fromJsonValue(twoWheeler, parsed(R"({"kind":"bike"})"))) << held(twoWheeler);
+    EXPECT_TRUE(twoWheeler.holds<Bicycle>()) << held(twoWheeler);
 }
 
 TEST(SumTypesRun, TheErasedFormHasTypedAccessAndValueSemantics) {
@@ -66,18 +84,20 @@
     car.kind = VString("car");
     car.doors = 3;
     Vehicle vehicle = car;
-    ASSERT_TRUE(vehicle.holds<Car>());
+    ASSERT_TRUE(vehicle.holds<Car>()) << held(vehicle);
     EXPECT_EQ(vehicle.get<Car>()->doors, 3);
     EXPECT_EQ(vehicle.get<Bicycle>(), nullptr);
 
     Vehicle copy = vehicle;
+    ASSERT_TRUE(copy.holds<Car>()) << held(copy);
     copy.get<Car>()->doors = 5;
     EXPECT_EQ(vehicle.get<Car>()->doors, 3); // the copy holds a copy
     Vehicle moved = std::move(copy);
+    ASSERT_TRUE(moved.holds<Car>()) << held(moved);
     EXPECT_EQ(moved.get<Car>()->doors, 5);
 
     vehicle.set(VString("a blue one"));
-    EXPECT_TRUE(vehicle.holds<VString>());
+    EXPECT_TRUE(vehicle.holds<VString>()) << held(vehicle);
     EXPECT_EQ(text(toJsonValue(vehicle)), R"("a blue one")");
     vehicle = moved;
     EXPECT_EQ(text(toJsonValue(vehicle)), R"({"doors":5,"kind":"car"})");
@@ -88,11 +108,11 @@
 
     // A truck tows a vehicle: the sum type nests in its own alternatives.
     const char* towing = R"({"kind":"truck","tonnes":40,"trailer":{"kind":"truck","tonnes":2}})";
-    ASSERT_TRUE(fromJsonValue(vehicle, parsed(towing)));
+    ASSERT_TRUE(fromJsonValue(vehicle, parsed(towing))) << held(vehicle);
     const VOAIBox<Truck>* truck = vehicle.get<VOAIBox<Truck>>();
-    ASSERT_NE(truck, nullptr);
-    ASSERT_TRUE(truck->get().trailer.has_value());
-    EXPECT_TRUE(truck->get().trailer->get().holds<VOAIBox<Truck>>());
+    ASSERT_NE(truck, nullptr) << held(vehicle);
+    ASSERT_TRUE(truck->get().trailer.has_value()) << held(vehicle);
+    EXPECT_TRUE(truck->get().trailer->get().holds<VOAIBox<Truck>>()) << held(truck->get().trailer->get());
     EXPECT_EQ(text(toJsonValue(vehicle)), towing);
 }
 
@@ -102,10 +122,10 @@
     Garage garage;
     ASSERT_TRUE(fromJsonValue(garage, parsed(stored)));
     ASSERT_TRUE(garage.isValid());
-    ASSERT_TRUE(garage.favourite->holds<Moped>());
+    ASSERT_TRUE(garage.favourite->holds<Moped>()) << held(*garage.favourite);
     ASSERT_EQ(garage.vehicles->size(), 3);
-    EXPECT_TRUE((*garage.vehicles)[0].holds<Bicycle>());
-    EXPECT_EQ((*garage.vehicles)[1].index(), -1);
+    EXPECT_TRUE((*garage.vehicles)[0].holds<Bicycle>()) << held((*garage.vehicles)[0]);
+    EXPECT_EQ((*garage.vehicles)[1].index(), -1) << held((*garage.vehicles)[1]);
     EXPECT_EQ(text(toJsonValue(garage)), stored);
 
     VEventLoop loop;
@@ -120,9 +140,11 @@
     bicycle.gears = 7;
     auto result = clienttest::await<DefaultApi::PutVehicleResult>(
         loop, [&](auto* c, auto f) { api.putVehicle(bicycle, c, f); });
-    ASSERT_TRUE(result.isSuccess()) << result.errorString.toStdString();
-    EXPECT_EQ(server.lastRequest()->body, R"({"gears":7,"kind":"bike"})");
-    ASSERT_TRUE(result.value.holds<Ferry>());
+    ASSERT_TRUE(result.isSuccess()) << result.errorString.toStdString() << "; " << received(server);
+    const auto request = server.lastRequest();
+    ASSERT_TRUE(request.has_value()) << received(server);
+    EXPECT_EQ(request->body, R"({"gears":7,"kind":"bike"})") << received(server);
+    ASSERT_TRUE(result.value.holds<Ferry>()) << held(result.value) << "; " << received(server);
     EXPECT_EQ(result.value.get<Ferry>()->decks, 2);
 }
 
